The tests check tag lines through the memo, its document and its plain text, but never check `TagOpenings` on its own. If the memo's shortcut went wrong, a failure would not tell whether the gathered openings or the memo is at fault, and openings are not checked on text the user has typed into. Please cover gathering openings line by line and in larger pieces, line and paragraph separators, where "tags" ends, a tag that is not closed yet, and finding a tag's lines in a document from openings gathered beforehand. The existing checks should stay.

The helper `ExpectTheMemoAgreesWithItsPlainText` compares three answers for each tag: `TagLines` on the plain text, `TagLines` on the document, and `memo.TagLinesOf`. The first two read the text from its beginning. The third may take a shortcut, because the memo gathers a `TagOpenings` while it fills and uses it as long as nothing else has changed the text. That shortcut is the only way the test reaches `TagOpenings`, and the helper cannot tell which path the memo took.

This leaves two gaps. When `memo.TagLinesOf` disagrees, the failure message says "the memo", which could mean wrong openings, a wrong reading from a correct opening, or wrong bookkeeping about whether the text was changed. Also, once the user types, the memo probably goes back to reading the document from its start. The typed cases therefore probably say nothing about openings, although those are the texts with the oddest lines.

`tag_lines.h` already declares all that a direct check needs: `Take`, `TakeText`, `Opening`, `Ended`, and the `TagLines` overload that takes a document, a tag number and openings. I can therefore test the class without reaching into `Memo`, and nothing in the program has to change. The work is to gather openings in the test and compare them with answers that are already trusted there.

I want two small gathering helpers, because the class has two ways in. `OpeningsLineByLine` splits the text at LF and passes every line to `Take` with its start. `OpeningsInParts` joins a given number of lines and passes each piece to `TakeText`. In both, the next start is the current start plus the length plus one, where the one stands for the LF between them. An error of one in that sum would shift every later opening, so comparing the results with `TagLines` also checks the helpers themselves.

The pieces must not end with an LF. `TakeText` breaks its text at every LF, so a trailing one could count as opening an empty line, and an empty line inside "tags" might end it. Joining the lines puts breaks only between them, which avoids the question. It also matches the contract that a piece begins a line at `start`.

The first new test uses `kMemo`, the worked example. It gathers openings in four ways: line by line, in parts of five lines, from a copy whose breaks are all line separators, and from a copy with paragraph separators. Each separator is one character, as LF is, so all positions stay the same and one set of expected values serves all four. For tags 0 to 2 the opening must equal the start that `TagLines` finds in the text. The document read from those openings must give the same start and length. Tag 3 must have no opening, and `Ended` must be true.

The header also speaks of frame marks as breaks. I leave those out, because the header does not say which characters it means, and the test should expect only what the declarations and the existing checks support. The two separators are a safe choice, since the existing long test already relies on them breaking lines in the memo.

The second new test follows one tag as it arrives, because a filling memo can hold a tag's opening line before its closing line. I build a text with an "id" line, a "tags" line, the opening of `t_0` and its own "id" line. The lines before the tag take 2, 2, 14 and 11 characters with their breaks, so the tag opens at 29 and the text is 54 characters long. At that point `Opening(0)` must be 29, while `TagLines` on the document must still find nothing.

Then the closing line `\t\t},` arrives at 55, which makes the text 59 characters long. The same call must now give a span that starts at 29 and has length 30, reaching the end of the text. `Ended` must still be false, because a tag has closed but "tags" has not. Next comes `\t}` at 60, after which `Ended` must be true. A line that looks like a tag opening, taken at 63, must then add no opening. The present checks never look at any of these intermediate states directly.

The table of cases where nothing is found should also go through the overload with openings. It gains two rows. One has a "tags" member with no tag in it. The other has two devices with one tag each and asks for tag 1, which must find nothing because only the first device's tags count. A scan that resumed at the second "tags" line would return the second device's tag there, and no row catches that today. I do not assert in this loop whether an opening is present, because the cut-off row depends on the worked example's contents, and the second new test covers that state with a text of its own.

In `ExpectTheMemoAgreesWithItsPlainText` I gather openings from the plain text in both ways, using `Memo::kLinesPerBlock` as the piece size, which is 64 lines. Both must agree on every opening and on `Ended`. Where the plain text yields a span, the opening must equal its start. The document read from openings becomes one more entry in the existing list of answers, so it gets the same checks on presence, start and length, with its own label in the message. Every call of the helper then covers openings, including those made after typing.

For the typed no-break space, the plain text shows an ordinary space, so the openings gathered from it see the usual "tags" line. The document still holds the no-break space, but the overload reads only from the tag's opening on, so the two should agree. Plain text offsets and document positions already have to match for the present comparison to hold, so I can use offsets from one on the other.

Two places in the long test deserve an explicit check, since mere agreement would also hold if every answer were wrong in the same way. After tag 100's opening line is split, tag 99 must still have an opening, tag 100 must have none, and `Ended` must be true, as the comment there already says. After the `x` is typed before the "tags" line, there must be no opening for tag 0 and `Ended` must be false, because "tags" never began. This last case separates a "tags" that ended from one that was never opened.

The cost is small. The openings are gathered twice per helper call rather than once per tag, and reading from an opening touches only that tag's lines. The one new include is `QStringList`, for the split lines. I considered testing only through `Memo` with more typed edits, but that would keep the ambiguity about which path answered. Checking `TagOpenings` directly, beside the memo's own answer, shows which part is wrong when they disagree.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,6 +28,32 @@
     const std::optional<TextSpan> span = TagLines(text, tag);
     if (!span) return std::nullopt;
     return text.mid(span->start, span->length);
+}
+
+/// The openings in `text`, its lines taken one at a time.
+TagOpenings OpeningsLineByLine(const QString& text) {
+    TagOpenings openings;
+    qsizetype start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        openings.Take(line, start);
+        start += line.size() + 1;
+    }
+    return openings;
+}
+
+/// The openings in `text`, taken in parts of `linesPerPart` lines, none of
+/// which ends with its line break.
+TagOpenings OpeningsInParts(const QString& text, int linesPerPart) {
+    TagOpenings openings;
+    qsizetype start = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int line = 0; line < lines.size(); line += linesPerPart) {
+        const QString part = lines.mid(line, linesPerPart).join(QLatin1Char('\n'));
+        openings.TakeText(part, start);
+        start += part.size() + 1;
+    }
+    return openings;
 }
 
 TEST(TagLines, SpanEachTagFromItsOpeningToItsClosingLine) {
@@ -64,10 +91,67 @@
         {"the memo cut inside a tag", kMemo.left(kMemo.indexOf(QStringLiteral("\"name\": \"FlowRate\""))), 2},
         {"an empty memo", QString(), 0},
         {"text typed in its place", QStringLiteral("uno\ndos"), 0},
+        {"tags without a tag", QStringLiteral("[\n{\n\t\"tags\": {\n\t}\n}\n]"), 0},
+        {"a tag of the second device",
+         QStringLiteral("[\n{\n\t\"tags\": {\n\t\t\"t_0\": {\n\t\t}\n\t}\n},\n"
+                        "{\n\t\"tags\": {\n\t\t\"t_1\": {\n\t\t}\n\t}\n}\n]"),
+         1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LinesOfTag(c.text, c.tag), std::nullopt) << c.what;
-    }
+        QTextDocument document;
+        document.setPlainText(c.text);
+        EXPECT_EQ(TagLines(document, c.tag, OpeningsLineByLine(c.text)), std::nullopt) << c.what;
+    }
+}
+
+TEST(TagOpenings, AreWhereTheTagsLinesBegin) {
+    QString lineSeparated = kMemo;
+    lineSeparated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QString paragraphSeparated = kMemo;
+    paragraphSeparated.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    QTextDocument document;
+    document.setPlainText(kMemo);
+    for (const auto& [openings, how] : {std::pair{OpeningsLineByLine(kMemo), "line by line"},
+                                        std::pair{OpeningsInParts(kMemo, 5), "in parts of five lines"},
+                                        std::pair{OpeningsInParts(lineSeparated, 1), "line separators"},
+                                        std::pair{OpeningsInParts(paragraphSeparated, 1), "paragraph separators"}}) {
+        for (std::size_t tag = 0; tag < 3; ++tag) {
+            const std::optional<TextSpan> inText = TagLines(kMemo, tag);
+            const std::optional<TextSpan> inDocument = TagLines(document, tag, openings);
+            ASSERT_TRUE(inText.has_value() && inDocument.has_value()) << how << ", tag " << tag;
+            EXPECT_EQ(openings.Opening(tag), inText->start) << how << ", tag " << tag;
+            EXPECT_EQ(inDocument->start, inText->start) << how << ", tag " << tag;
+            EXPECT_EQ(inDocument->length, inText->length) << how << ", tag " << tag;
+        }
+        EXPECT_EQ(openings.Opening(3), std::nullopt) << how;
+        EXPECT_TRUE(openings.Ended()) << how;
+    }
+}
+
+TEST(TagOpenings, FollowATagAndTheEndOfTagsAsTheirLinesCome) {
+    const QString open =
+        QStringLiteral("[\n{\n\t\"id\": \"d_1\",\n\t\"tags\": {\n\t\t\"t_0\": {\n\t\t\t\"id\": \"t_0\"");
+    const QString closed = open + QStringLiteral("\n\t\t},");
+    TagOpenings openings;
+    openings.TakeText(open, 0);
+    EXPECT_EQ(openings.Opening(0), open.indexOf(QStringLiteral("\t\t\"t_0\": {")));
+    QTextDocument document;
+    document.setPlainText(open);
+    EXPECT_EQ(TagLines(document, 0, openings), std::nullopt) << "the tag is not closed yet";
+
+    openings.Take(QStringLiteral("\t\t},"), open.size() + 1);
+    document.setPlainText(closed);
+    const std::optional<TextSpan> span = TagLines(document, 0, openings);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(openings.Opening(0), span->start);
+    EXPECT_EQ(span->start + span->length, closed.size());
+    EXPECT_FALSE(openings.Ended()) << "the tag is closed, \"tags\" is not";
+
+    openings.Take(QStringLiteral("\t}"), closed.size() + 1);
+    EXPECT_TRUE(openings.Ended());
+    openings.Take(QStringLiteral("\t\t\"t_1\": {"), closed.size() + 4);
+    EXPECT_EQ(openings.Opening(1), std::nullopt) << "\"tags\" has ended";
 }
 
 /// An import file of `tags` tag records as a conversion writes it, with
@@ -87,12 +171,21 @@
 }
 
 /// What TagLines finds for every tag and one past the last: in the memo's
-/// document, as the memo finds it, and in the memo's plain text, which all agree.
+/// document, read from its start and from the tag's opening, as the memo finds
+/// it, and in the memo's plain text, which all agree.
 void ExpectTheMemoAgreesWithItsPlainText(const Memo& memo, std::size_t tags, const char* what) {
     const QString plain = memo.toPlainText();
+    const TagOpenings openings = OpeningsLineByLine(plain);
+    const TagOpenings inParts = OpeningsInParts(plain, Memo::kLinesPerBlock);
+    EXPECT_EQ(inParts.Ended(), openings.Ended()) << what;
     for (std::size_t tag = 0; tag <= tags; ++tag) {
         const std::optional<TextSpan> inText = TagLines(plain, tag);
+        EXPECT_EQ(inParts.Opening(tag), openings.Opening(tag)) << what << ", tag " << tag;
+        if (inText) {
+            EXPECT_EQ(openings.Opening(tag), inText->start) << what << ", tag " << tag;
+        }
         for (const auto& [inDocument, how] : {std::pair{TagLines(*memo.document(), tag), "the document"},
+                                              std::pair{TagLines(*memo.document(), tag, openings), "from the opening"},
                                               std::pair{memo.TagLinesOf(tag), "the memo"}}) {
             ASSERT_EQ(inDocument.has_value(), inText.has_value()) << what << ", " << how << ", tag " << tag;
             if (!inText) continue;
@@ -140,6 +233,10 @@
     cursor.setPosition(static_cast<int>(memo.TagLinesOf(100)->start) + 5);
     cursor.insertText(QStringLiteral("\n"));
     ExpectTheMemoAgreesWithItsPlainText(memo, kTags, "a line split");
+    const TagOpenings split = OpeningsLineByLine(memo.toPlainText());
+    EXPECT_TRUE(split.Opening(99).has_value());
+    EXPECT_EQ(split.Opening(100), std::nullopt);
+    EXPECT_TRUE(split.Ended());
     const int tagsLine = static_cast<int>(memo.toPlainText().indexOf(QStringLiteral("\"tags\": {")));
     cursor.setPosition(tagsLine + 7);
     cursor.deleteChar();
@@ -149,6 +246,9 @@
     cursor.setPosition(tagsLine - 1);
     cursor.insertText(QStringLiteral("x"));
     EXPECT_EQ(memo.TagLinesOf(0), std::nullopt) << "no line opens \"tags\"";
+    const TagOpenings none = OpeningsLineByLine(memo.toPlainText());
+    EXPECT_EQ(none.Opening(0), std::nullopt);
+    EXPECT_FALSE(none.Ended()) << "what never began has not ended";
 }
 
 }  // namespace
